The export benchmark's report compares our CSV and workbook writers with their references by time alone. A writer that puts out less data, or compresses it less, can look fast unnoticed. Show how large our output files are beside the reference files.

For the two exports, the report in main prints only time ratios: OurCsv against PlainCsvWrite with a goal of 1.5, and OurWorkbook against PlainWorkbook with a goal of 1.2. These verdicts are fair only if both sides produce comparable files, and nothing printed here shows whether they do. A CSV writer that dropped a column, or a workbook writer that compressed less, would simply get a better ratio.

I want a size line directly under each export's timing, taken from the files that the benchmarks leave in Folder(). Measuring once in the report keeps the extra file access out of every timed loop. bench::print_ratio with a goal of 0 would print a bare ratio, but two decimals hide a difference of a few bytes, such as a missing byte order mark in a file of megabytes. I therefore print both byte counts next to the ratio. I set no goal, because the two workbooks probably differ legitimately in captions and column widths, so a pass mark would be arbitrary.

If a filter leaves out one side, its file does not exist. Opening it then fails, tellg gives -1, and the size line is skipped, just as the timing ratio is skipped for a benchmark that did not run. An empty reference file is skipped too, which avoids a division by zero. An empty file on our side still prints, as 0.00x, because that is exactly the kind of fault the line should expose. The file names have to match the ones the benchmarks write, so a comment says so.

As an example, take workbooks of 1200000 bytes for ours and 1000000 for the reference. Today the report shows only their times; with the size line it also shows 1.20x (1200000 / 1000000 bytes). For the CSV pair I expect equal counts and 1.00x, which is worth checking by eye on a full run, along with a filtered run that prints no size line.

@@ -237,6 +237,22 @@
     ScrollAndRepaint(view, state);
 }
 
+// The size of a file that an export benchmark left in the folder; -1 when there is none, as after a
+// run that filtered the benchmark out.
+double FileBytes(const QString& name) {
+    std::ifstream in((Folder() + name).toStdString(), std::ios::binary | std::ios::ate);
+    return double(std::streamoff(in.tellg()));
+}
+
+// One line under an export's time ratio: a writer must not win by writing less or by compressing
+// less. The names are those the benchmarks write to.
+void PrintFileSizes(const QString& ours, const QString& reference) {
+    const double a = FileBytes(ours), b = FileBytes(reference);
+    if (a < 0 || b <= 0)
+        return;
+    std::printf("%-46s %7.2fx  (%.0f / %.0f bytes)\n", "  by file size", a / b, a, b);
+}
+
 // main finds these results by function name, so renaming one means changing its string there too.
 BENCHMARK(OurCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCsvWrite)->Unit(benchmark::kMillisecond);
@@ -251,8 +267,10 @@
 int main(int argc, char** argv) {
     return bench::RunWidgetBenchmarks(argc, argv, "reference", [](bench::MedianReporter& reporter) {
         reporter.print_ratio("CSV 10000 x 25 / one buffered write", "OurCsv", "PlainCsvWrite", 1.5, true);
+        PrintFileSizes(QStringLiteral("/ours.csv"), QStringLiteral("/plain.csv"));
         reporter.print_ratio(".xlsx 10000 x 25 / libxlsxwriter alone", "OurWorkbook", "PlainWorkbook", 1.2,
                              true);
+        PrintFileSizes(QStringLiteral("/ours.xlsx"), QStringLiteral("/plain.xlsx"));
         reporter.print_ratio("list repaint after a page / standard item model", "OurListScroll",
                              "StandardModelScroll", 1.0, true);
         if (g_collectedMegabytes > 0)
